When the disk accepts only part of a line for this process's temporary-file record, the fragment stays and the next line runs into it. That next temporary file is then not properly recorded, and a kill can leave it behind. A failed write should not spoil the line after it.

append hands a line to writeAll and reports failure if the bytes do not all go out, but it does nothing about the bytes that did. A disk that fills up, a quota or an I/O error can stop a write in the middle of a line. The comment at the top of the file covers a line cut short by a kill, which is harmless because nothing follows it. Here the process keeps running. SafeFileOps goes on creating temporary files through createListed, so another line may well follow once there is space again.

Take an empty record and the path "/m/a.part", whose line is the 11 bytes "+/m/a.part" and a line feed. If the disk takes 5 of them, the record holds "+/m/a". When "/m/b.part" is appended next, the record reads "+/m/a+/m/b.part" as a single line, which names a file that does not exist. append returns true for that second line, yet a later sweep probably finds nothing under the joined name and leaves "/m/b.part" where it is. With the change, append notes the length 0 before writing, shortens the record back to 0 after the failure, and the second call leaves exactly "+/m/b.part" and its line feed.

I considered starting the next line with an extra line feed instead. That would turn the fragment into an entry of its own, carrying a shortened path that nobody meant to list, and it would need a flag to remember the failure. Truncating needs no state beyond the call. ftruncate can be interrupted, so I retry it on EINTR. Any other error leaves the fragment in place, so this remains a best effort, and append still returns false. If lseek fails, its -1 makes ftruncate fail as well, so nothing is cut by mistake.

A failed fdatasync must not trigger the truncation. By then the line is whole, and taking back a "-" line would put its path on the record again. errno is still restored at the end, after the new calls. Moving the offset with lseek is harmless as long as the record is opened with O_APPEND, which I still have to check. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that one line is cut, raise the limit again, list a second file, and check that the record holds that second line alone.

@@ -21,7 +21,8 @@
 
 // A record file is text, one line per change: "+" and the percent-encoded path before a temporary
 // file is created, "-" and the path once it is gone. A line cut short by a kill (no line feed)
-// counts for nothing. Each process names its record after a new UUID; it is made as "<uuid>.new",
+// counts for nothing; one cut short by a failed write is taken off again, so that the next line
+// does not join it. Each process names its record after a new UUID; it is made as "<uuid>.new",
 // locked, and only then renamed to "<uuid>.record", so that no sweep ever finds it unlocked.
 namespace TemporaryRecord {
 
@@ -73,11 +74,20 @@
     return sign + path.toPercentEncoding("/") + '\n';
 }
 
-// Appends one change; with `flush`, on disk before it returns.
+// Appends one change; with `flush`, on disk before it returns. When the disk takes only part of
+// the line (it is full, say), that part is cut off again: the next line would run into it.
 bool append(State& s, char sign, const QByteArray& path, bool flush)
 {
     const int saved = errno;
-    const bool done = writeAll(s.file.get(), line(sign, path)) && (!flush || ::fdatasync(s.file.get()) == 0);
+    const int fd = s.file.get();
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const bool written = writeAll(fd, line(sign, path));
+    if (!written) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR)
+            continue;
+    }
+    // A whole line stays when only its flush fails: a "-" taken back would list the path again.
+    const bool done = written && (!flush || ::fdatasync(fd) == 0);
     errno = saved;
     return done;
 }
